Three tests each start the render software fetch and wait for the configuration list in their own copy of the same lines, and one of them waits differently from the other two. The offline notice is also checked unevenly: one test reads the title of the first warning even when none was shown, and the other checks only the number of warnings. State these shared steps once, check both the count and the title in both offline tests, and make a missing dialog a plain test failure rather than an out-of-range read. Keep every existing check.

Three tests here exercise the same chain: `app->findRenderSoftwareList()` fetches the software, the plugin pass follows, and the configuration list comes last. Each test creates a `QSignalSpy` named `configs` on `sglFindRenderConfigList`, starts the fetch and waits. None of them looks at `configs` again after the wait, so the spy serves only to tell that the chain has finished. That makes it a shared step and not a part of what any of these tests wants to show.

The three copies have already drifted apart. The test with an empty software list uses `configs.wait(30000)`, while the two tests with failing plugin requests poll `configs.count() == 1` through `QTest::qWaitFor` with the same limit of 30000 milliseconds. The first form needs a three-line comment, because `QSignalSpy::wait()` counts only signals that arrive while it waits. The polled form needs no such warning, since the spy records from the moment it is created, whether or not the wait has begun.

I want one fixture method, `runSoftwareChain()`, that creates the spy, starts the fetch and returns the result of the polled wait. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(runSoftwareChain())` stops the test itself when the list never comes. The spies that a test does examine, such as `software`, `allPlugins` and `plugins`, stay in the test and are created before the call, so they still see every signal of the chain.

With an empty software list, the present lines start the fetch and then enter `configs.wait(30000)`, which returns true at the first configuration signal. Under the new lines the same signal raises the count from 0 to 1, and the poll returns true. The results differ only if the signal comes before the wait begins: `wait()` would then run for the full 30000 milliseconds and return false, while the poll would succeed at once. The reply probably needs the event loop to reach the page, so I do not expect that case today, but the polled form does not depend on it.

The condition stays `count() == 1` and does not become "at least one". Two of the tests already demand exactly one, and loosening that would weaken them. For the empty-list test it is slightly stricter than `wait()`, but that test also expects the signal that ends the plugin pass exactly once, and the configurations are fetched after that pass. One configuration list is therefore what the chain should deliver.

The dialogs are the second repeated matter. The test in which the second software fails checks `sink->Shown(Kind::Warning).size()` with `EXPECT_EQ`, which does not stop the test, and then indexes `[0]`. If no warning was shown, the size check records 0 against 1 and the next line reads the first element of an empty list. That ends in an assertion or undefined behaviour, depending on the build, and a crash hides the useful message about the missing dialog.

A `firstBox(Kind)` method in the fixture closes that hole. It copies the list, expects it not to be empty, and returns `shown.value(0)`, which gives a value-initialised `Box` when there is nothing at that index. With no warning shown, the size check fails as before, the new expectation fails, the empty title fails to match "下线通知", and the test runs on to its end. With one warning shown, the title compared is the same one as today. This follows `firstRequest` in the session fixture, which also records a failure and hands back an empty value.

Another way would be to turn the size check into an `ASSERT_EQ` at the place where the index follows it. That would cure the one line but leave the other offline test as it is, with a count and no title. Both tests mean the same thing, namely that the customer sees one offline notice, so I give that statement its own method, `expectOneOfflineNotice()`, which checks the number of warnings and then the title. The test with two failures thereby gains the title check. `slotOffLine` takes only an error text, so the title is probably fixed and the same for both tests.

The refused creation reads `sink->Shown(Kind::Error)[0]` three times, for the title, the text and the button, and each read takes a fresh copy of the list from the sink. Holding one `box` makes it clear that the three values belong to the same dialog. I considered having `firstBox` demand exactly one dialog, but this test does not claim that today, and a refactor should not bring in a new claim about error dialogs unnoticed. The count therefore stays in the offline method, where both tests already state it.

The last repetition is the successful reply. `serveSoftware` and the plugin handler both declare a message and call `mutable_basic()->set_ok(true)` before filling it in. The test kit has `OstrickTest::refusal` for the opposite case, so a small `accepted` template in the fixture is the natural counterpart. It is static because the handler lambda captures nothing and should stay that way: the fake service calls it, probably on a thread of its own, and it has no need of the fixture object.

The comments have to follow the code. The explanation of `QSignalSpy::wait()` no longer fits the empty-list test, so the reason for polling moves to `runSoftwareChain()`, and the test keeps only the point that the configuration list is the last step and the later counts need no wait. The comments about the middle failure, the three requests and the posted offline calls remain true, because the order of events in those tests does not change.

What the tests pin down stays as it was, apart from the added title check and the stricter configuration count for the empty list. The plugin signals for ids 1 and 3, the log lines and the dialog texts are all still compared with the same values. One cost is that a failed expectation inside a helper names the helper's line, but gtest still prints the name of the running test, and each offline test calls `expectOneOfflineNotice()` just once, so the failure is easy to place.

@@ -29,12 +29,21 @@
         app = Application::instance();
     }
 
+    // A reply of type M whose Basic says ok, for the caller to fill in: the counterpart of
+    // OstrickTest::refusal. Static, so that a handler of the fake can use it without the fixture.
+    template <class M>
+    static M accepted()
+    {
+        M reply;
+        reply.mutable_basic()->set_ok(true);
+        return reply;
+    }
+
     // The reply succeeds and keeps the order given. An empty vector is therefore a successful
     // answer with no software, not a failed call.
     void serveSoftware(const std::vector<std::pair<int, std::string>>& software)
     {
-        pb::FindPlatformRenderSoftwareResponse reply;
-        reply.mutable_basic()->set_ok(true);
+        auto reply = accepted<pb::FindPlatformRenderSoftwareResponse>();
         for (const auto& [id, name] : software) {
             pb::RenderSoftware* entry = reply.add_software();
             entry->set_id(id);
@@ -43,6 +52,33 @@
         fake->Set("FindPlatformRenderSoftware", reply);
     }
 
+    // Fetches the software list and waits for the end of the chain it starts: the software, the
+    // plugins of each software, then the configurations. True once the page has relayed the
+    // configuration list. The spy counts from before the fetch, so the list also counts if it
+    // comes before the wait begins.
+    bool runSoftwareChain()
+    {
+        QSignalSpy configs(mainPage(), &MainPageWidget::sglFindRenderConfigList);
+        app->findRenderSoftwareList();
+        return QTest::qWaitFor([&] { return configs.count() == 1; }, 30000);
+    }
+
+    // The first dialog of that kind. Without one the test fails and gets an empty box, so the
+    // checks that follow still run.
+    MessageBoxSink::Box firstBox(Kind kind) const
+    {
+        const QList<MessageBoxSink::Box> shown = sink->Shown(kind);
+        EXPECT_FALSE(shown.isEmpty());
+        return shown.value(0);
+    }
+
+    // However often going offline was asked for, the customer sees one notice.
+    void expectOneOfflineNotice() const
+    {
+        EXPECT_EQ(sink->Shown(Kind::Warning).size(), 1);
+        EXPECT_EQ(firstBox(Kind::Warning).title, "下线通知");
+    }
+
     Application* app = nullptr;
 };
 
@@ -51,12 +87,9 @@
     serveSoftware({});
     QSignalSpy software(mainPage(), &MainPageWidget::sglFindRenderSoftwareList);
     QSignalSpy allPlugins(app, &Application::sglFindAllPlatformRenderPluginEnd);
-    QSignalSpy configs(mainPage(), &MainPageWidget::sglFindRenderConfigList);
-    app->findRenderSoftwareList();
-    // QSignalSpy::wait() counts only signals that come while it waits, so it suits a fetch that
-    // answers later through the event loop. The configuration list is the last step of the chain,
-    // so the counts below need no wait of their own.
-    ASSERT_TRUE(configs.wait(30000));
+    // The configuration list is the last step of the chain, so the counts below need no wait of
+    // their own.
+    ASSERT_TRUE(runSoftwareChain());
     ASSERT_EQ(software.count(), 1);
     EXPECT_TRUE(software[0][0].value<QList<SessionRe::RenderSoftware>>().isEmpty());
     // With no software there is nothing to ask plugins for, yet the signal that ends the plugin
@@ -75,17 +108,14 @@
     // the middle to show that the pass goes on after it.
     fake->SetHandler("FindPlatformRenderPlugin", [](const FakeOstrick::CallRecord& call) {
         if (call.As<pb::FindPlatformRenderPluginRequest>().softwareid() != 2) {
-            pb::FindPlatformRenderPluginResponse ok;
-            ok.mutable_basic()->set_ok(true);
+            auto ok = accepted<pb::FindPlatformRenderPluginResponse>();
             ok.add_plugin()->set_name("V-Ray");
             return FakeOstrick::Reply::Of(ok);
         }
         return OstrickTest::down();
     });
     QSignalSpy plugins(mainPage(), &MainPageWidget::sglFindPlatformRenderPluginEnd);
-    QSignalSpy configs(mainPage(), &MainPageWidget::sglFindRenderConfigList);
-    app->findRenderSoftwareList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configs.count() == 1; }, 30000));
+    ASSERT_TRUE(runSoftwareChain());
     // Three requests give two signals, for ids 1 and 3. The failed id 2 sends none and leaves only
     // its log line.
     ASSERT_EQ(plugins.count(), 2);
@@ -93,8 +123,7 @@
     EXPECT_EQ(plugins[1][0].value<SessionRe::RenderSoftware>().id, 3);
     EXPECT_TRUE(logs->Contains("支持的插件获取失败！software: Cinema 4D"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return module()->currentIndex() == 0; }, 30000));
-    EXPECT_EQ(sink->Shown(Kind::Warning).size(), 1);
-    EXPECT_EQ(sink->Shown(Kind::Warning)[0].title, "下线通知");
+    expectOneOfflineNotice();
 }
 
 TEST_F(ApplicationListsTest, AnOfflineNoticeAfterSignOutIsOnlyLogged)
@@ -102,15 +131,13 @@
     serveSoftware({{1, "3ds Max"}, {2, "Cinema 4D"}});
     // Both software entries fail here, so going offline is asked for twice.
     fake->Set("FindPlatformRenderPlugin", OstrickTest::down());
-    QSignalSpy configs(mainPage(), &MainPageWidget::sglFindRenderConfigList);
-    app->findRenderSoftwareList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configs.count() == 1; }, 30000));
+    ASSERT_TRUE(runSoftwareChain());
     // The plugin pass posts its offline calls before it ends and the
     // configurations are fetched: they have run once the posted events have.
     ASSERT_TRUE(OstrickTest::postedEventsRan());
     // Two failures but one dialog: the first signs the module out, and the second finds it offline
     // and only writes the log line below.
-    EXPECT_EQ(sink->Shown(Kind::Warning).size(), 1);
+    expectOneOfflineNotice();
     EXPECT_TRUE(logs->Contains("已下线，不再提示"));
 }
 
@@ -127,9 +154,10 @@
     // the wait began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->Shown(Kind::Error).isEmpty(); }, 30000));
     EXPECT_EQ(failures.count(), 1);
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "创建渲染配置失败");
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].text, "名称重复");
-    EXPECT_EQ(sink->Shown(Kind::Error)[0].button, "我已知晓");
+    const MessageBoxSink::Box box = firstBox(Kind::Error);
+    EXPECT_EQ(box.title, "创建渲染配置失败");
+    EXPECT_EQ(box.text, "名称重复");
+    EXPECT_EQ(box.button, "我已知晓");
     EXPECT_TRUE(logs->Contains("创建渲染配置失败！ name:场景A"));
     // The refetch would follow a success signal, which the one call's
     // failure excludes; a posted one would have run by now.
